When a ClsResize test that repeats its calls fails, the output shows two values but not which call or pass produced the wrong one. The test that alternates SizeFormToScreen and ResizeControls also looks at the result only after all six calls, so a temporary drift goes unseen. When controlliDi returns the wrong number of controls, the report gives just the two counts. A failure in these three tests should say which step it belongs to and describe the widgets involved, and the alternating test should check after every call. Passing runs should print nothing extra.

The alternating test calls SizeFormToScreen and ResizeControls three times each and compares two geometries and one font size after the loop. QCOMPARE reports the expression, the actual value and the expected one, but it knows nothing of the loop. If the inner label's font ends at 17 pixels instead of 15, the output says exactly that, and I still have to find out which of six calls caused it. The cause could be a single wrong ResizeControls or growth that accumulates, and these call for different fixes.

Checking only at the end also hides a fault. If ResizeControls restored a geometry that the preceding SizeFormToScreen had spoiled, the final comparison would still pass, because ResizeControls is always the last call. ClsResize is documented to record the design once and to start every scaling from it, so repeating a scaling changes nothing. The three comparisons must therefore hold after each call, and moving them into the loop asks for no more than the class already promises.

The layout test has a milder form of the same problem. Its comparisons already run inside a two-pass loop, but a wrong pixel size in the first pass means the scaling itself is wrong, while one in the second pass means that repeating it is not safe. The message is the same in both cases. In the controlliDi test, a count of 3 instead of 2 does not say which widget is the extra one. The entry comparisons would help, but the test returns at the count before it reaches them.

I could replace each QCOMPARE with QVERIFY2 and a handmade message, but then every message would have to spell out the actual and expected values that QCOMPARE already prints. Logging each step unconditionally would keep the comparisons, but it would fill the output of passing runs. I prefer a small scope object, Traccia, that holds a step and a list of widgets. A failed QCOMPARE returns from the test function, so the destructor runs at once, and it prints only if QTest::currentTestFailed() is true. The comparisons stay typed and readable.

Each widget gets one line from descrivi: class name, object name, geometry and font size. The font needs care, because QFont reports -1 for whichever of pixel size and point size was not set. I print pixels when pixelSize() is positive and points otherwise, so that a label with a point size does not appear as "-1 px". The description is built in the destructor, so it shows the widgets as they are at the failure and not as they were when the step began.

For the alternating test I turn the three rounds into six numbered calls, with SizeFormToScreen on even indices and ResizeControls on odd ones. The sequence is the same as before. With the 17-pixel example arising in the fourth call, the present code compares only after the sixth. The new code stops at the fourth, keeps the 17 against 15 from QCOMPARE, and adds "call 4, ResizeControls" followed by the two labels, the inner one ending in "font 17 px".

In the controlliDi test I give the panel and the combo box object names, gestito and combo, since class names alone would make a plain QWidget hard to recognise. If the label inside the layout were wrongly returned, the count would still fail as 3 against 2, but the list would now contain a QLabel line with an empty name, which points straight at the intruder. If the result were empty, only the heading would appear, which is accurate as well.

Lifetime is the one thing that could go wrong, because Traccia keeps raw pointers. In the loops it is a local of the loop body, and in the controlliDi test it is declared after the widgets, so it is destroyed before them in each case. No further test is needed for the reporting itself: a case that exercised it would have to fail on purpose. What the tests pin down is the stronger guarantee that both geometries and the 15-pixel font hold after each of the six calls.

@@ -45,6 +45,33 @@
     }
 };
 
+// A widget on one line: its class, name, geometry and font size.
+QString descrivi(const QWidget* w) {
+    const QRect g = w->geometry();
+    const QFont f = w->font();
+    // A font is sized in pixels or in points; the size it was not given is -1.
+    const QString carattere = f.pixelSize() > 0 ? QStringLiteral("%1 px").arg(f.pixelSize())
+                                                : QStringLiteral("%1 pt").arg(f.pointSizeF());
+    return QStringLiteral("%1 '%2' at (%3, %4), %5 x %6, font %7")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(carattere);
+}
+
+// The context that QCOMPARE does not print: when a check fails in its scope,
+// the step and the widgets as they are at that moment.
+struct Traccia {
+    QString passo;
+    std::vector<QWidget*> widgets;
+
+    ~Traccia() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s", qPrintable(passo));
+        for (const QWidget* w : widgets)
+            qWarning("  %s", qPrintable(descrivi(w)));
+    }
+};
+
 } // namespace
 
 class TestClsResize : public QObject {
@@ -86,13 +113,21 @@
         r.SizeFormToScreen();
         const QRect etichetta = f.etichetta->geometry();
         const QRect interna = f.interna->geometry();
-        for (int i = 0; i < 3; ++i) {
-            r.SizeFormToScreen();
-            r.ResizeControls();
+        // The two calls alternate, and each is checked before the next can hide its effect.
+        for (int i = 0; i < 6; ++i) {
+            const bool schermo = i % 2 == 0;
+            const QString nome = schermo ? QStringLiteral("SizeFormToScreen")
+                                         : QStringLiteral("ResizeControls");
+            const Traccia traccia{QStringLiteral("call %1, %2").arg(i + 1).arg(nome),
+                                  {f.etichetta, f.interna}};
+            if (schermo)
+                r.SizeFormToScreen();
+            else
+                r.ResizeControls();
+            QCOMPARE(f.etichetta->geometry(), etichetta);
+            QCOMPARE(f.interna->geometry(), interna);
+            QCOMPARE(f.interna->font().pixelSize(), 15);
         }
-        QCOMPARE(f.etichetta->geometry(), etichetta);
-        QCOMPARE(f.interna->geometry(), interna);
-        QCOMPARE(f.interna->font().pixelSize(), 15);
     }
 
     // Before SizeFormToScreen, the first ResizeControls only records the design geometry and moves
@@ -154,6 +189,8 @@
         ClsResize r;
         r.impostaSourceForm(&w);
         for (int i = 0; i < 2; ++i) {
+            const Traccia traccia{QStringLiteral("pass %1").arg(i + 1),
+                                  {pannello, ereditato, proprio}};
             r.SizeFormToScreen();
             QCOMPARE(ereditato->font().pixelSize(), 12);
             QCOMPARE(proprio->font().pixelSize(), 13);
@@ -166,10 +203,13 @@
     void widgetsPlacedByOthersAreNotControls() {
         QWidget w;
         auto* gestito = new QWidget(&w);
+        gestito->setObjectName(QStringLiteral("gestito"));
         auto* layout = new QVBoxLayout(gestito);
         layout->addWidget(new QLabel(QStringLiteral("in un layout")));
         auto* combo = new QComboBox(&w);
+        combo->setObjectName(QStringLiteral("combo"));
         const auto controlli = controlliDi(&w);
+        const Traccia traccia{QStringLiteral("controls found:"), controlli};
         QCOMPARE(controlli.size(), std::size_t{2});
         QCOMPARE(controlli[0], gestito);
         QCOMPARE(controlli[1], static_cast<QWidget*>(combo));
